The command runner tests handle a misbehaving run badly. If the program never opens the fifo in the one-run-at-a-time test, the test blocks for good. Where success is expected, a failed run costs the full ten seconds and its reason is never shown. A failure is meant to be told once and leave the runner free, but the count is taken before a later second report could arrive, and no further run is tried. Please make these tests end in bounded time, show the reason for an unexpected failure, and really check both promises.

The worst problem is in the one-run-at-a-time test. It calls `go.open(QIODevice::WriteOnly)` on a fifo, and the comment beside it says that this waits for the program to open it. That wait happens inside the system's `open`, with no time limit and no event loop running. If the shell never starts, or ends before it reaches its `read`, no reader ever appears and the test process stays there until something outside kills it. The ten-second limit on the next wait does not help, because that line is never reached.

The second problem is how the tests wait for success. `succeeded.wait(10000)` watches only one of the two signals that can end a run. In the first test, a program that ends with status 1 makes `Failed` fire almost immediately, yet the wait goes on for the full ten seconds. `QVERIFY` then reports only that the wait returned false. The `QCOMPARE(failed.size(), 0)` after it is not reached, and the reason held by the spy is lost. The one-run-at-a-time test has no spy on `Failed` at all.

The third problem is in the failure test. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `failed.size()` is 1, and `QCOMPARE(failed.size(), 1)` follows with only a check of the text in between. No events are processed between the two, so the second count cannot differ from the first. It looks like proof that the failure is told once, but a second report that comes later through the event loop would go unnoticed. Such a report is a plausible mistake, because `QProcess` signals a crash both as an error and as a finish, and the runner has a handler for each.

The same test also stops at `QVERIFY(!runner.Running())`. That shows what the runner says about itself, not that it can start something again. Starting a second, harmless run closes both gaps: it proves that the runner is free, and it keeps the event loop turning while a late report of the first failure could arrive. I prefer this to a fixed pause, which would add idle time to each row and prove nothing about the next run.

For the waiting I want one helper, `WaitForEnds`, that counts the signals from both spies and returns once they reach a given number. It uses `QTest::qWaitFor`, which tests its condition before it processes events. That matters because a program that cannot start may be reported by `Failed` within the call to `Run`, and such a signal is then already in the spy. A second helper, `Reasons`, joins the texts told by `Failed`, so that a check can print them.

For the fifo, the direct answer is to open the writing end with `O_WRONLY | O_NONBLOCK`. With those flags, `open` fails at once while nobody has the fifo open for reading, and succeeds once somebody does. `OpenForProgram` repeats this inside `qWaitFor` for at most ten seconds, and gives up earlier if `Failed` has been told. Opening the fifo for both reading and writing would also avoid the block on some systems, but it would no longer show that the program has reached its `read`.

I avoid the `QTRY_VERIFY_WITH_TIMEOUT` macro for this, because it evaluates its expression again after the wait, which would open a second descriptor. In the helper's lambda, the wait stops at the first successful `open`, so exactly one descriptor comes back. The test hands it to `QFile` with `AutoCloseHandle`, so `go.write` and `go.close` work as before and the descriptor is closed with the file. The line written is three bytes long, so the non-blocking mode should not matter for it. The flags need `<fcntl.h>`.

Take a machine where the shell cannot be started. Today the one-run-at-a-time test hangs in `go.open`. With the new lines, the first `open` returns -1, and the failure either is already in the spy or arrives while `qWaitFor` processes events. `OpenForProgram` returns -1, and `QVERIFY2(fd >= 0, ...)` fails with the text that the runner gave. If the program instead ended with status 0 without touching the fifo, the test would still take the ten seconds, but it would end.

Take a runner that tells a crash twice, the second time from a later event. Today `failed.size()` is 1 at both counts and the test passes. With the new lines, the second report can arrive while the next run is under way. `WaitForEnds` then returns with two failures, and the check for one failure prints both reasons. A report that comes even later than the end of the next run would still be missed, and I accept that limit.

The order of the checks in the failure test needs care. `WaitForEnds` also returns when a command that should fail succeeds, and then `failed.front()` would be called on an empty list. The count of failures therefore has to be compared with 1 before the text is read. As a side benefit, an unexpected success no longer costs ten seconds there.

The existing expectations all stay: the output texts, the start of each reason, the absence of a success signal after a failure, and the idle runner. What the tests pin down in addition is that the first run succeeds exactly once, that two successes follow from the two accepted runs, and that the run after a failure succeeds without being counted in `Skipped`. None of this asks anything new of the runner, since its header already promises one outcome per run and counts only the runs refused while another goes on.

@@ -2,6 +2,7 @@
 // instance at a time, its failures told.
 #include "windows/command_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -12,6 +13,36 @@
 #include "windows/window_messages.h"
 
 namespace quorv {
+
+namespace {
+
+// Waits until `count` runs were told as ended; false when that takes too long. A failure ends
+// the wait as a success does, so that the check after it can tell the reason at once.
+bool WaitForEnds(const QSignalSpy& succeeded, const QSignalSpy& failed, int count) {
+  return QTest::qWaitFor([&] { return succeeded.size() + failed.size() >= count; }, 10000);
+}
+
+// The reasons told by Failed so far, for the message of a check.
+QString Reasons(const QSignalSpy& failed) {
+  QStringList reasons;
+  for (const QList<QVariant>& told : failed) reasons << told.front().toString();
+  return reasons.join(QLatin1String("; "));
+}
+
+// Opens the writing end of `fifo` once a program has it open for reading; -1 when none does in
+// time or a run is told as failed first. A blocking open would wait for the program without end.
+int OpenForProgram(const std::string& fifo, const QSignalSpy& failed) {
+  int fd = -1;
+  const bool done = QTest::qWaitFor(
+      [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || !failed.isEmpty();
+      },
+      10000);
+  return done ? fd : -1;
+}
+
+}  // namespace
 
 class TCommandRunnerTest : public QObject {
   Q_OBJECT
@@ -32,8 +63,9 @@
                         "$HOME *", "it's", out},
                        QByteArray("disk full on /var\n"),
                        {{QStringLiteral("QUORV_RULE"), QStringLiteral("disk \u2713")}}));
-    QVERIFY(succeeded.wait(10000));
-    QCOMPARE(failed.size(), 0);
+    QVERIFY(WaitForEnds(succeeded, failed, 1));
+    QVERIFY2(failed.isEmpty(), qPrintable(Reasons(failed)));
+    QCOMPARE(succeeded.size(), 1);
     QCOMPARE(QString::fromUtf8(QByteArray::fromStdString(dir.Read("out"))),
              QStringLiteral("disk \u2713|it's|%1|$HOME *\ndisk full on /var\n")
                  .arg(qEnvironmentVariable("PATH")));
@@ -65,12 +97,18 @@
     QSignalSpy succeeded(&runner, &TCommandRunner::Succeeded);
     QSignalSpy failed(&runner, &TCommandRunner::Failed);
     runner.Run(argv, {}, {});
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QVERIFY(WaitForEnds(succeeded, failed, 1));
+    QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.front().front().toString().startsWith(reason),
              qPrintable(failed.front().front().toString()));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(succeeded.size(), 0);
     QVERIFY(!runner.Running());
+    // The next run starts, and gives a second report of the same failure the time to come.
+    QVERIFY(runner.Run({"/bin/sh", "-c", "exit 0"}, {}, {}));
+    QVERIFY(WaitForEnds(succeeded, failed, 2));
+    QVERIFY2(failed.size() == 1, qPrintable(Reasons(failed)));
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(runner.Skipped(), std::uint64_t{0});
   }
 
   // While a run goes on, another is refused and counted, not queued; once it ended, the next
@@ -84,19 +122,25 @@
                                          fifo, out};
     TCommandRunner runner;
     QSignalSpy succeeded(&runner, &TCommandRunner::Succeeded);
+    QSignalSpy failed(&runner, &TCommandRunner::Failed);
     QVERIFY(runner.Run(waits, {}, {}));
     QVERIFY(runner.Running());
     QVERIFY(!runner.Run(waits, {}, {}));
     QVERIFY(!runner.Run(waits, {}, {}));
     QCOMPARE(runner.Skipped(), std::uint64_t{2});
-    QFile go(QString::fromStdString(fifo));
-    QVERIFY(go.open(QIODevice::WriteOnly));  // waits for the program to open it
+    const int fd = OpenForProgram(fifo, failed);
+    QVERIFY2(fd >= 0, qPrintable(Reasons(failed)));
+    QFile go;
+    QVERIFY(go.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     go.write("go\n");
     go.close();
-    QVERIFY(succeeded.wait(10000));
+    QVERIFY(WaitForEnds(succeeded, failed, 1));
+    QVERIFY2(failed.isEmpty(), qPrintable(Reasons(failed)));
     QCOMPARE(QByteArray::fromStdString(dir.Read("out")), QByteArray("ran\n"));
     QVERIFY(runner.Run({"/bin/sh", "-c", "echo again >> \"$0\"", out}, {}, {}));
-    QVERIFY(succeeded.wait(10000));
+    QVERIFY(WaitForEnds(succeeded, failed, 2));
+    QVERIFY2(failed.isEmpty(), qPrintable(Reasons(failed)));
+    QCOMPARE(succeeded.size(), 2);
     QCOMPARE(QByteArray::fromStdString(dir.Read("out")), QByteArray("ran\nagain\n"));
   }
 };
